The randomiser has the same clamped conversion from a plain value to a normalised one written out twice, once for unity-limited knobs and once for choice boxes. State that rule in one place so the two cannot drift apart. The values written must stay the same.

Two places in the randomiser turn a plain value into a normalised one in the same way. knobValueFor passes 1.0f through the parameter's getNormalisableRange().convertTo0to1 and limits the result to 0..1, then scales the draw by it when isLimitedToUnity holds. The box loop does the same with the drawn item index, except that it first stores the range in a local and explains the clamp in a comment. The knob line has no such comment, so a reader has to notice that both expressions follow one rule, and anyone who changes the clamp has to remember both.

I move the conversion into a small function in the unnamed namespace, next to mayChange, which takes the parameter and the plain value. It is needed only in this source file, so the class's interface has no reason to grow. JUCE's RangedAudioParameter has its own convertTo0to1, which looks like a ready replacement, but it snaps the value to a legal one before converting. That could move the unity point on a range with a coarse interval, so I keep going through the range directly. The comment about the clamp moves to the function, where it covers both uses.

The results stay the same because the float operations and their order do not change. For a box whose range runs from 0 to 3 in whole steps, index 2 gives about 0.667 under the present lines and under the new ones. For a limited knob with a linear range from 0 to 2, the plain value 1 sits at 0.5, so a draw of 0.537 is floored to 0.53 and scaled to 0.265 before the snap, both now and afterwards. The cast to double stays at the knob's call, so the multiplication keeps its precision.

The number and order of random draws do not change either, since the index is still drawn before the conversion. Tests already call knobValueFor and randomise directly, and those are the right level, as the new function is local to the file. They should pin down a limited knob's scaled value for a fixed draw, and a box's normalised value for a fixed seed.

@@ -21,6 +21,14 @@
     return target.parameter != nullptr && ! target.locked && target.parameter != processor.bypassParameter
            && ! processor.lockedParameterNames.contains (target.parameter->getName (50));
 }
+
+// The normalised value at which a plain value lies in the parameter's range, clamped to 0..1.
+// The plain value is 1 (unity) for a limited knob and the item index for a box. It is not snapped
+// to the range's interval first.
+float normalisedValueOf (const kestra::KestraParameter& parameter, float plainValue)
+{
+    return juce::jlimit (0.0f, 1.0f, parameter.getNormalisableRange().convertTo0to1 (plainValue));
+}
 } // namespace
 
 bool ParameterRandomiser::isLimitedToUnity (const Processor& processor, const juce::AudioProcessorParameter& parameter)
@@ -42,7 +50,7 @@
     auto value = (double) std::floor (draw * 100.0f) / 100.0;
 
     if (isLimitedToUnity (processor, parameter))
-        value *= (double) juce::jlimit (0.0f, 1.0f, parameter.getNormalisableRange().convertTo0to1 (1.0f));
+        value *= (double) normalisedValueOf (parameter, 1.0f);
 
     // As the knob snaps a value: to its parameter's steps, 1 / (steps - 1) apart.
     const auto interval = 1.0 / juce::jmax (1, parameter.getNumSteps() - 1);
@@ -73,9 +81,6 @@
         // The upper end of the Range is excluded, so the index is 1 .. numItems - 1. For example,
         // 4 items give 1, 2 or 3.
         const auto index = random.nextInt (juce::Range<int> (1, numItems));
-        const auto& range = box.parameter->getNormalisableRange();
-        // The plain item index is mapped through the parameter's range to a normalised value and
-        // clamped to 0..1.
-        processor.setParameterFromPlugin (*box.parameter, juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) index)));
+        processor.setParameterFromPlugin (*box.parameter, normalisedValueOf (*box.parameter, (float) index));
     }
 }
